Movie, series and season posters with the same id come out with an identical background, so only the title tells them apart on a demo panel. Give the three poster kinds clearly different colours for the same id, and leave logos, backdrops and stills as they look now.

The gradient in draw() takes its colours from hue, and hue depends on id alone: it is id * 47 modulo 360. The movie, series and season rows of kKinds also share one size, 400 by 600. Movie 8, Series 8 and Season 8 therefore all start at hue 16 and end at hue 76, and the title is what differs between them. On a panel that shows several kinds side by side, a poster of the wrong kind is easy to overlook.

The table already holds what varies by kind, so I put a hue offset there and add it to the hue that comes from the id. Comparing kind.name inside draw() would also work, but it would scatter per-kind data outside kKinds. Changing the multiplier per kind is worse, because id 0 would still give every kind the same hue. Offsets of 0, 120 and 240 place the three poster kinds as far apart as the colour circle allows. For id 8, the movie poster keeps 16 to 76, the series poster runs from 136 to 196, and the season poster from 256 to 316.

Logos, backdrops and episode stills get offset 0, so their hue is the same as before, and so is that of movies. Their sizes already distinguish them from posters. I reduce id * 47 modulo 360 before adding the offset, so the addition itself cannot overflow for a large id. The second modulo keeps the sum below 360, which the colour calls need. Two posters of different kinds can still share a hue, but only when their ids are at least 120 apart.

The comment with the worked hues has to say which kind it means, since id 8 no longer has a single answer. A caller of picture() gets different image bytes for series and season paths, which is the intended effect. A test should decode the movie, series and season pictures for one id and check that a background pixel near the top left corner differs clearly between them. It should allow some tolerance, because the posters are JPEG.

@@ -22,16 +22,18 @@
     int height;
     const char *title; // %1: the id
     const char *format;
+    int hue; // degrees added to the hue of the id, 0 to 359
 };
 
 // Sizes as panels send them: square logos, 2:3 posters, 16:9 backdrops and stills.
+// The three poster kinds share a size, so their hues lie a third of the circle apart.
 const Kind kKinds[] = {
-    {"live", 256, 256, "CH %1", "PNG"},
-    {"movie", 400, 600, "Movie %1", "JPEG"},
-    {"series", 400, 600, "Series %1", "JPEG"},
-    {"season", 400, 600, "Season %1", "JPEG"},
-    {"backdrop", 1280, 720, "Demo %1", "JPEG"},
-    {"episode", 640, 360, "Episode %1", "JPEG"},
+    {"live", 256, 256, "CH %1", "PNG", 0},
+    {"movie", 400, 600, "Movie %1", "JPEG", 0},
+    {"series", 400, 600, "Series %1", "JPEG", 120},
+    {"season", 400, 600, "Season %1", "JPEG", 240},
+    {"backdrop", 1280, 720, "Demo %1", "JPEG", 0},
+    {"episode", 640, 360, "Episode %1", "JPEG", 0},
 };
 
 QImage draw(const Kind &kind, int id)
@@ -39,9 +41,10 @@
     QImage image(kind.width, kind.height, QImage::Format_RGB32);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
-    // A hue per id, so neighbouring tiles differ.
-    const int hue = (id * 47) % 360;
-    // The hue above steps by 47 degrees and wraps: id 7 gives 329, id 8 gives 376 % 360 = 16.
+    // A hue per id, so neighbouring tiles differ, shifted by the offset of the kind.
+    const int hue = (id * 47 % 360 + kind.hue) % 360;
+    // The hue above steps by 47 degrees per id and wraps: movie 7 gives 329, movie 8 gives
+    // 376 % 360 = 16, and series 8 gives 16 + 120 = 136.
     QLinearGradient g(0, 0, kind.width, kind.height);
     g.setColorAt(0, QColor::fromHsv(hue, 170, 235));
     g.setColorAt(1, QColor::fromHsv((hue + 60) % 360, 220, 90));
